The chart style dialog tests take the chart's settings apart by bare position, both when the fixture prepares the chart and when the round trip test works out what the chart should hold after OK. A reader has to count positions to know which setting is meant, and two swapped numbers would still compile. Each setting should be readable by name there, with the same checks as today.

The fixture's SetUp copies `kBefore` into the chart with seven calls, each reading `std::get<N>` with N from 0 to 6. The round trip test does something similar with `after`: `after[0]` decides whether the box is ticked, `angle(1)` to `angle(3)` look up the rotation, elevation and depth by index, and `after[4]` to `after[6]` are the style, the labels and the patterns. The numbers are correct, but only the order of the values gives them meaning. `setRotation`, `setElevation` and `setDepth` all take an `int32_t`, so if two of these positions were swapped in SetUp, the compiler would accept it.

Structured bindings fit both places, since `std::tuple` and `std::array` can both be unpacked with them. In SetUp the names replace the numbers and the setter calls stay in the same order. I considered turning the tuple into a struct with named members, but the test compares whole states with `EXPECT_EQ`, so a struct would need its own comparison and probably a printer for readable failures. That is more code than the problem deserves. Named index constants would also help, but they would leave the lookups in place and add a second list to keep in order.

In the round trip test, the calculation also sits between the stored-value checks and the final comparison, behind a variable that starts as `kBefore` and is sometimes overwritten. I move it into a small function, `chartFromStored`, which takes the stored values and returns the expected `ChartState`. The test then makes one comparison that chooses between that result and `kBefore` according to `c.applied`. The conditional operator evaluates only the chosen side, so a cancelled case, whose stored values may be missing, still never dereferences an empty optional. The lambda takes the optional itself instead of an index and captures only `on`, because C++17 does not allow a lambda to capture a structured binding.

Take the stored values " 0", " 30", " 10", " 10", "Bar", "0", "0". At present `on` is false, so `angle(1)` gives 0 although " 30" is stored, and the expected state is false, 0, 0, 0, the code for "Bar", false, false. With names, `angle(rotation)` gives the same 0 and the state is identical. For " 1", "-20", " 45", " 0", "Pie", "1", "0", both forms give true, -20, 45, 0, the code for "Pie", true, false, since `std::stoi` skips the leading space.

A structured binding must name exactly as many elements as the array or tuple holds. The length of `StoredAfter` probably follows the list of style keys, so a key added later would stop `chartFromStored` from compiling until someone decides what the chart should do with it; with plain indexes it could go unnoticed. No new case is needed, because the existing round trip rows exercise both sides of the comparison and their expected values do not change.

@@ -85,13 +85,14 @@
     {
         UiFixture::SetUp();
         c2dChart& chart = componentState().chart();
-        chart.setView3D(std::get<0>(kBefore));
-        chart.setRotation(std::get<1>(kBefore));
-        chart.setElevation(std::get<2>(kBefore));
-        chart.setDepth(std::get<3>(kBefore));
-        chart.setChartType(std::get<4>(kBefore));
-        chart.setPointLabels(std::get<5>(kBefore));
-        chart.setPatterns(std::get<6>(kBefore));
+        const auto& [view3D, rotation, elevation, depth, chartType, pointLabels, patterns] = kBefore;
+        chart.setView3D(view3D);
+        chart.setRotation(rotation);
+        chart.setElevation(elevation);
+        chart.setDepth(depth);
+        chart.setChartType(chartType);
+        chart.setPointLabels(pointLabels);
+        chart.setPatterns(patterns);
     }
     void store(const Stored& stored)
     {
@@ -182,6 +183,16 @@
     return 0;
 }
 
+// The chart takes what was stored as it would read it: the angles only with the box ticked.
+ChartState chartFromStored(const StoredAfter& stored)
+{
+    const auto& [view3D, rotation, elevation, depth, style, labels, patterns] = stored;
+    const bool on = view3D == " 1";
+    auto angle = [on](const std::optional<std::string>& number) { return on ? std::stoi(*number) : 0; };
+    return {on, angle(rotation), angle(elevation), angle(depth),
+            chartTypeOfStyle(*style), labels == "1", patterns == "1"};
+}
+
 struct RoundTrip : SetupFixture, ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, StoresAndAppliesTheChoice)
@@ -193,14 +204,7 @@
     ASSERT_EQ(prompts.dialogsShown, std::vector<std::string>{"frmChartSetup"});
     const StoredAfter after = storedAfter();
     for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(after[i], c.after[i]) << kKeys[i].name;
-    // The chart takes what was stored as it would read it: the angles only with the box ticked.
-    ChartState applied = kBefore;
-    if (c.applied) {
-        const bool on = after[0] == " 1";
-        auto angle = [&](size_t i) { return on ? std::stoi(*after[i]) : 0; };
-        applied = {on, angle(1), angle(2), angle(3), chartTypeOfStyle(*after[4]), after[5] == "1", after[6] == "1"};
-    }
-    EXPECT_EQ(chartState(), applied);
+    EXPECT_EQ(chartState(), c.applied ? chartFromStored(after) : kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartSetup, RoundTrip, ::testing::ValuesIn(kRoundTrips), RowName{});
